A Transfer-Encoding value that ends in an empty list element, such as "chunked," or "gzip, chunked, ,", is not recognised as chunked today, so the body would be taken with its chunk size lines still in it. HTTP lists may contain empty elements, and a recipient should ignore them. Such a reply should read like any other chunked reply, and a Transfer-Encoding line naming no coding should leave an earlier one standing.

The transfer-encoding branch of ReadField wants the last coding of a comma-separated list. It starts at the end of the value, walks back to the nearest comma, skips spaces and tabs, and compares what is left with "chunked". That works as long as something follows the last comma. When nothing does, the walk stops at once and the comparison sees an empty span. The branch also assigns head->chunked unconditionally, so a line with an empty value clears what an earlier Transfer-Encoding line set.

With the value "chunked,", last stays equal to end because the byte before it is already a comma. Zero bytes are compared with "chunked", and head->chunked becomes false. With the new lines the trailing comma is dropped first, the span is the seven bytes of "chunked", and head->chunked becomes true. For "gzip, chunked, ," the result also goes from false to true. "chunked, gzip," is false both before and after, because its last real coding is gzip.

I want the search in a small helper next to ReadField that returns the last non-empty element, or false when the list has none. Stripping commas, spaces and tabs from the end in one loop handles any mix of them, such as ", ,", without counting elements. It also guarantees that the byte before the new end belongs to an element, so the skipping of leading whitespace needs no further bounds check, and the walk back needs only the one against the start of the value. Searching the value for "chunked" anywhere would be shorter, but it would wrongly accept "chunked, gzip", where chunked is not the final coding. Refusing the head would be too harsh for a value whose meaning is clear, and ReadField keeps its false result for Content-Length faults.

The helper's false result matters for a line that is empty or holds just commas. Such a line names no coding, so ReadField should leave head->chunked alone: it keeps its earlier value, whether that came from a previous line or from the default. A later line that does name a coding still overrides an earlier one, as it does now. A value whose last element is not empty gives the same span as before, provided that the caller has already trimmed trailing whitespace, which it probably does. The comment in the branch has to state the new rule, since it describes both the choice of the last coding and the override between lines.

The client calls ParseHttpHead and has DecodeHttpChunks for coded bodies, so it probably chooses the decoder by head->chunked and needs no change. A Content-Length sent beside "chunked," is probably dropped from now on, as for any chunked reply; that should be checked in ParseHttpHead. Tests should pin down "chunked,", "gzip, chunked, ,", and "chunked, gzip,", which must stay unchunked. They should also cover a "chunked" line followed by an empty Transfer-Encoding line, and a value of commas alone, which must leave the default false.

@@ -92,6 +92,22 @@
   head->rangeFirst = first, head->rangeLast = last, head->rangeTotal = total;
 }
 
+// Finds the last element of the comma-separated list [p, end) that is not empty, without the
+// spaces and tabs around it; false when the list has none. "gzip, chunked, ," gives "chunked".
+bool LastListElement(const char* p, const char* end, const char** first, const char** last) {
+  while (end > p && (end[-1] == ',' || IsSpace(end[-1])))
+    --end;
+  if (end == p) return false;
+  // The byte before end now belongs to an element, so both loops below stop before end.
+  const char* start = end;
+  while (start > p && start[-1] != ',')
+    --start;
+  while (IsSpace(*start))
+    ++start;
+  *first = start, *last = end;
+  return true;
+}
+
 bool ReadField(const char* name, size_t nameLength, const char* value, const char* end,
                HttpHead* head) {
   // False only for a Content-Length that is not a number or differs from an earlier one; a repeat
@@ -103,13 +119,12 @@
     head->contentLength = length;
   } else if (SameName(name, nameLength, "transfer-encoding")) {
     // Only the last comma-separated coding counts: "gzip, chunked" sets chunked and "chunked,
-    // gzip" does not, and a later Transfer-Encoding line overrides an earlier one.
+    // gzip" does not. Empty elements are ignored, so "chunked," sets it too. A later
+    // Transfer-Encoding line overrides an earlier one unless it names no coding at all.
+    const char* first = value;
     const char* last = end;
-    while (last > value && last[-1] != ',')
-      --last;
-    while (last < end && IsSpace(*last))
-      ++last;
-    head->chunked = SameName(last, static_cast<size_t>(end - last), "chunked");
+    if (LastListElement(value, end, &first, &last))
+      head->chunked = SameName(first, static_cast<size_t>(last - first), "chunked");
   } else if (SameName(name, nameLength, "location")) {
     CopyField(value, static_cast<size_t>(end - value), head->location, sizeof head->location,
               false);
